The node-selection tests compare the board with a fresh replay from the root, but they do not compare the path counters consistently. Only the first random-jump test looks at the move and variation counts, and none looks at the count of MN resets. After a walk, a visit to all nodes, a step through the history, a switch of games or a change of main line, a stale counter would go unnoticed. Each of those comparisons should cover the board and all four counters. Random jumps should also cross MNs, passes and a ko, and move numbers should be checked on the way back up.

A GameRecord reaches a node by undoing back to the common ancestor and executing down from there. Its header states the invariant these tests exist for: the board shows the position of the current node, and four path counters describe the path to it. Those counters are moveCount, variationMoveCount, variationDepth and moveNumberResets. A replay from an empty board is the natural reference, because it only executes and never undoes anything.

The present code checks the invariant unevenly. RandomJumpsLandOnTheFreshReplayPosition compares the board text and three of the counters, but leaves out moveNumberResets. ASideToPlayBeforeSetUpStonesIsUndoneExactly repeats almost the same loop and compares the board text alone. The tests for another game, a walk, VisitAllNodes, the history and the main line all contain a comparison of Position with FreshPosition, which also says nothing about the counters.

The gap matters because undoing a node has two separate jobs: putting the stones back and taking the counters back. Suppose a record steps up over a node with an MN and fails to decrement moveNumberResets. Every stone, the side to play and the hash would be right, so the board text of that record would equal the board text of the replay. The comparison would pass, although move numbers read afterwards could be wrong.

I want one definition of what is compared, so that a test cannot leave out a counter by accident. StateOf turns a record into text: the output of Position, followed by the four counters, each with its name. FreshState builds a new board and a new record, selects the node once and returns the text of that record. A test then needs a single EXPECT_EQ, and a failure shows by name which counter differs.

I considered adding three or four more assertions at each comparison instead. That would mean building a GoBoard and a replaying GameRecord by hand in every test, which is what the two random tests already do twice over. Text also fits the existing style, since Position already describes a board as a string. I keep both helpers in this file as free functions, so the history and loading tests can use them without changing their fixtures.

The two random loops become one member function, JumpAround, in a SelectNode fixture derived from GameRecordTest. It takes the expected node count, the seed and the number of jumps. The existing tests keep their values: 19 nodes, seed 14 and 400 jumps for the two games, and 7 nodes, seed 15 and 200 jumps for the set-up game. The assertions on the current node and on IsOnMainLine stay in the loop, so the set-up game gains them as well. The check for pending reports follows the loop.

The assertions inside JumpAround remain ASSERT macros. A fatal assertion returns from the function that contains it, and since the loop lives in that same function, the first wrong jump still ends the run of jumps. The calling test has nothing left that depends on a good state, except in the ko test. There, some further checks could fail as well, which is harmless noise after a real failure.

With the loop shared, new game texts are cheap to add. The first one mixes MNs, passes and nested variations. Its node 0+5#2+1 lies below three nodes with an MN, namely those with the values 20, 5 and 1, and below one variation start. The text from StateOf for that node therefore ends in "variation depth 1, MN resets 3". A jump from there to the root has to bring both values back to 0. Under the present assertions the resets would not be compared at all.

The second new text is a ko. The root sets up three black stones around dd, with a white stone on it, and three white stones around ed. B[ed] takes the stone on dd, W[dd] takes back after an exchange elsewhere, and B[ed] takes once more after another exchange. The same two points are thus emptied and filled again several times on one path. Position already includes the ko point and the prisoners, so the comparison covers both. A second variation has Black connect on dd, which gives jumps that leave the ko by another route.

A ko text that is mistyped would still agree with its own replay, so that test needs something independent. I select 0+7 after the jumps and expect three prisoners in all, one for each capture. I add up the two numCaptured entries rather than state which one belongs to which colour, because the sum follows from the moves alone. I expect no particular value of koPoint either, since its encoding is not the subject here.

MoveNumbersCountFromAnMN has a related weakness. Its rows go 0+2, 0+4 and 0+5#2+1, so the record only ever moves further down and never undoes the MN at 0+3. I visit the rows down and then up again, in the order 0, 1, 2, 1, 0. On the last visit the record leaves 0+4 for 0+2, and MoveNumber must again answer 2 with fromMN false. If the MN were still counted, this is where it could show.

Each row also gets the number of MNs on its path. That number is 0 for 0+2 and 1 for the other two nodes, because the game has a single MN at 0+3. This pins down moveNumberResets with a literal value. It complements the replay comparison, which would miss an error that the executing direction makes in the same way both times.

MakingTheMainLine deserves some thought, because there the tree changes while the record stands in it. The test already requires IsOnMainLine afterwards, which means variationDepth is 0. With the whole state compared, variationMoveCount has to agree with a replay along the promoted line too. The header's invariant promises exactly that, so I expect it to hold, though it still has to be confirmed by running the test.

The set-up test currently sits in a second anonymous namespace at the end of the file, away from the test it resembles. I place it directly after the first random test, where the shared loop is explained, and the second namespace then has no purpose. The name of the test and its game text stay as they are. No program code is involved, so the only effect is on what these tests can catch.

@@ -44,38 +44,84 @@
     std::vector<std::string>* m_log;
 };
 
-using SelectNode = GameRecordTest;
-
-// Each jump starts from wherever the last one ended, so the board is reached by going back and
-// forth through captures, set-up stones and variations, while the replay starts from an empty
-// board every time.
+// The state of a record as text: the position its board shows and the four counters of the path
+// to its node, each with its name, so that a failure tells which of them went wrong.
+std::string StateOf(const GameRecord& played) {
+    return Position(*played.board) + ", moves " + std::to_string(played.moveCount) + ", variation moves " +
+           std::to_string(played.variationMoveCount) + ", variation depth " + std::to_string(played.variationDepth) +
+           ", MN resets " + std::to_string(played.moveNumberResets);
+}
+
+// The state of a record that goes to the node from the empty board and has been nowhere else, so
+// nothing in it comes from undoing a node.
+std::string FreshState(Node* node) {
+    GoBoard fresh{GoBoardParam()};
+    GameRecord replay(&fresh);
+    replay.SelectNode(node, false, -1);
+    return StateOf(replay);
+}
+
+class SelectNode : public GameRecordTest {
+protected:
+    // Jumps at random between the nodes of the loaded games. Each jump starts from wherever the
+    // last one ended, so a node is reached by going back and forth, while the replay starts from
+    // an empty board every time. nodeCount is the number of nodes the games must have; a change to
+    // a game text has to change it too.
+    void JumpAround(std::size_t nodeCount, unsigned seed, int steps) {
+        std::vector<Node*> nodes = AllNodes(games);
+        ASSERT_EQ(nodes.size(), nodeCount);
+        // The fixed seed gives the same sequence of jumps on every run, so a failure can be
+        // repeated.
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps; ++step) {
+            Node* target = nodes[random() % nodes.size()];
+            SCOPED_TRACE(PathOf(target));
+            Select(target);
+            ASSERT_EQ(record->CurrentNode(), target);
+            ASSERT_EQ(StateOf(*record), FreshState(target));
+            ASSERT_EQ(record->IsOnMainLine(), target->IsOnMainLine());
+        }
+        // Reports leaves out the warning about a move onto an occupied point, so this catches the
+        // other alerts only.
+        EXPECT_TRUE(Reports().empty());
+    }
+};
+
+// Captures, set-up stones and variations, and jumps from one game into the other. The first game
+// has 12 nodes and the second 7.
 TEST_F(SelectNode, RandomJumpsLandOnTheFreshReplayPosition) {
     Load(kTwoGames);
-    std::vector<Node*> nodes = AllNodes(games);
-    // The first game has 12 nodes and the second 7; a change to kTwoGames has to change this count
-    // too.
-    ASSERT_EQ(nodes.size(), 19u);
-    // The fixed seed gives the same sequence of jumps on every run, so a failure can be repeated.
-    std::mt19937 random(14);
-    for (int step = 0; step < 400; ++step) {
-        Node* target = nodes[random() % nodes.size()];
-        SCOPED_TRACE(PathOf(target));
-        Select(target);
-        ASSERT_EQ(record->CurrentNode(), target);
-        // The replay is built here and not through FreshPosition because its move counters are
-        // compared as well as its board.
-        GoBoard fresh{GoBoardParam()};
-        GameRecord replay(&fresh);
-        replay.SelectNode(target, false, -1);
-        ASSERT_EQ(Position(Board()), Position(fresh));
-        ASSERT_EQ(record->moveCount, replay.moveCount);
-        ASSERT_EQ(record->variationMoveCount, replay.variationMoveCount);
-        ASSERT_EQ(record->variationDepth, replay.variationDepth);
-        ASSERT_EQ(record->IsOnMainLine(), target->IsOnMainLine());
-    }
-    // Reports leaves out the warning about a move onto an occupied point, so this catches the
-    // other alerts only.
-    EXPECT_TRUE(Reports().empty());
+    JumpAround(19, 14, 400);
+}
+
+// The position text includes the side to play and the hash, so a side restored wrongly when
+// stepping back over such a node shows up even if all the stones are right.
+TEST_F(SelectNode, ASideToPlayBeforeSetUpStonesIsUndoneExactly) {
+    // PL ahead of set-up stones in one node, and set-up stones ahead of PL in another.
+    Load("(;GM[1]FF[4]SZ[9];B[ee];PL[B]AB[aa]AW[ba];W[cc];AB[ii]PL[W]AW[hh];W[gg];B[gf])");
+    JumpAround(7, 15, 200);
+}
+
+// MNs on the main line, on passes and at the start of a variation: a jump may undo several of them
+// at once, and the count of resets has to follow although no stone tells of it.
+TEST_F(SelectNode, RandomJumpsOverMNsAndPasses) {
+    Load(
+        "(;GM[1]FF[4]SZ[9];B[ee];W[tt]MN[20];B[cc]"
+        "(;W[gg];B[tt]MN[5](;W[cg])(;W[gc]MN[1];B[dd]))"
+        "(;W[tt];B[gc](;W[gg])(;W[cg];B[tt])))");
+    JumpAround(14, 16, 300);
+}
+
+// Black and White take the same ko in turn on the main line, so the points dd and ed are emptied
+// and filled again several times on one path. In the variation Black connects on dd instead.
+TEST_F(SelectNode, RandomJumpsThroughAKo) {
+    Load(
+        "(;GM[1]FF[4]SZ[9]AB[cd][dc][de]AW[dd][ec][ee][fd];B[ed]"
+        "(;W[hh];B[bh];W[dd];B[hb];W[bb];B[ed])(;W[gb];B[dd]))");
+    JumpAround(10, 17, 300);
+    // The replay would agree with a mistyped text as well, so the three captures are counted here.
+    Select(At("0+7"));
+    EXPECT_EQ(Board().numCaptured[0] + Board().numCaptured[1], 3);
 }
 
 // Asks for the current node twice, once with index -1 and once with the index the record already
@@ -112,7 +158,7 @@
     EXPECT_EQ(record->GameIndex(), 1);
     EXPECT_EQ(Board().boardSize, 13);
     EXPECT_EQ(Board().param.rules, Rules::japanese);
-    EXPECT_EQ(Position(Board()), FreshPosition(target));
+    EXPECT_EQ(StateOf(*record), FreshState(target));
     // The order matters: observers learn of the new game before they learn of its node, and hear
     // each once.
     EXPECT_EQ(log, (std::vector<std::string>{"o:CurrentGameChanged 1", "o:CurrentNodeChanged"}));
@@ -213,7 +259,7 @@
     EXPECT_EQ(record->BackList().Count(), back + 1);
     // Each selection inside the walk announced its node; the end finished the change once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ShowNode"), 5);
-    EXPECT_EQ(Position(Board()), FreshPosition(At("0+1#2+1")));
+    EXPECT_EQ(StateOf(*record), FreshState(At("0+1#2+1")));
 }
 
 // Besides the node and the position, the board's observer flag must be on afterwards, or later
@@ -223,7 +269,7 @@
     Select(At("0+2"));
     record->VisitAllNodes();
     EXPECT_EQ(record->CurrentNode(), At("0+2"));
-    EXPECT_EQ(Position(Board()), FreshPosition(At("0+2")));
+    EXPECT_EQ(StateOf(*record), FreshState(At("0+2")));
     EXPECT_TRUE(Board().notifyObservers);
 }
 
@@ -265,7 +311,7 @@
     EXPECT_TRUE(record->GoForward());
     EXPECT_EQ(record->CurrentNode(), c);
     EXPECT_FALSE(record->CanGoForward());
-    EXPECT_EQ(Position(Board()), FreshPosition(c));
+    EXPECT_EQ(StateOf(*record), FreshState(c));
 }
 
 // Going back from 0+3 to 0+1 makes 0+3 available forwards. Choosing a different node starts a new
@@ -368,27 +414,32 @@
 
 TEST_F(RecordLoading, MoveNumbersCountFromAnMN) {
     Load("(;SZ[9];B[aa];W[bb];B[cc]MN[50];W[dd];B[ee](;W[ff])(;W[gg];B[hh]))");
-    // One row per query: the node to select, the argument for MoveNumber, the number expected and
-    // whether that number must be reported as coming from an MN.
+    // One row per query: the node to select, the argument for MoveNumber, the number expected,
+    // whether that number must be reported as coming from an MN, and how many MNs the path has.
     struct Case {
         const char* path;
         bool inVariation;
         int expected;
         bool fromMN;
+        int resets;
     };
     // In the last row MN 50 stands at 0+3, so 0+4 is 51, 0+5 is 52, its second son 53 and the node
     // after it 54. The MN wins over counting within the variation, which would give 2.
     const Case cases[] = {
-        {"0+2", false, 2, false},
-        {"0+4", false, 51, true},  // MN 50 at move 3 and two moves from there
-        {"0+5#2+1", true, 54, true},
+        {"0+2", false, 2, false, 0},
+        {"0+4", false, 51, true, 1},  // MN 50 at move 3 and two moves from there
+        {"0+5#2+1", true, 54, true, 1},
     };
-    for (const Case& c : cases) {
+    // Down the game and up again: the last step undoes the node with the MN, and the number at 0+2
+    // must count from the root as it did before.
+    for (int row : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.path);
         Select(At(c.path));
         bool fromMN = false;
         EXPECT_EQ(record->MoveNumber(c.inVariation, &fromMN), c.expected);
         EXPECT_EQ(fromMN, c.fromMN);
+        EXPECT_EQ(record->moveNumberResets, c.resets);
     }
     Load("(;SZ[9];B[aa];W[bb](;B[cc])(;B[dd];W[ee]))");
     Select(At("0+2#2+1"));
@@ -429,7 +480,7 @@
     EXPECT_EQ(record->CurrentNode(), node);
     EXPECT_TRUE(node->IsOnMainLine());
     EXPECT_TRUE(record->IsOnMainLine());
-    EXPECT_EQ(Position(Board()), FreshPosition(node));
+    EXPECT_EQ(StateOf(*record), FreshState(node));
 }
 
 // The score flags and the clock are first set to the opposite of their cleared state, so the
@@ -502,27 +553,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The position text includes the side to play and the hash, so a side restored wrongly when
-// stepping back over such a node shows up even if all the stones are right.
-TEST_F(SelectNode, ASideToPlayBeforeSetUpStonesIsUndoneExactly) {
-    // PL ahead of set-up stones in one node, and set-up stones ahead of PL in another.
-    Load("(;GM[1]FF[4]SZ[9];B[ee];PL[B]AB[aa]AW[ba];W[cc];AB[ii]PL[W]AW[hh];W[gg];B[gf])");
-    std::vector<Node*> nodes = AllNodes(games);
-    ASSERT_EQ(nodes.size(), 7u);
-    std::mt19937 random(15);
-    for (int step = 0; step < 200; ++step) {
-        Node* target = nodes[random() % nodes.size()];
-        SCOPED_TRACE(PathOf(target));
-        Select(target);
-        GoBoard fresh{GoBoardParam()};
-        GameRecord replay(&fresh);
-        replay.SelectNode(target, false, -1);
-        ASSERT_EQ(Position(Board()), Position(fresh));
-    }
-    EXPECT_TRUE(Reports().empty());
-}
-
-}  // namespace
